An item can be given a bitmap when it is inserted, but not afterwards. If SetMenuItemInfo is called with MIIM_TYPE and MFT_BITMAP, the icon handle in dwTypeData is ignored, so a caller must delete and reinsert the item to show another icon.

SetMenuItemInfo should accept an icon handle for an existing non-separator item, with or without MFT_RADIOCHECK, and show that image in place of the title. The key equivalent should stay. If the handle is null or gives no image, the item's title and image should stay as they are. Inserting bitmap items must work as before.

SetMenuItemInfo looks at dwTypeData in one case only: MIIM_TYPE is set, fType without MFT_RADIOCHECK equals 0, and the pointer is not null. A bitmap request fails the middle test, so it falls through to the submenu handling with no effect on the item's appearance. InsertMenuItem does understand the same request: it reads dwTypeData as an icon handle, sets the image and empties the title. The gap is therefore between creating an item and updating it, and the conversion needed for the update already exists in the insert path.

I move that conversion into a local helper, ApplyItemImage, and call it from both places. Copying the cast and the GetNSImageFromHICON call into SetMenuItemInfo would also work, but then two places would have to agree on how dwTypeData is read for a bitmap. The helper takes a plain char*, which is the type of the field, because a const pointer could not be passed through the existing reinterpret_cast. It acts only when an image comes back, so InsertMenuItem can still create the item as "(no image)" and keep that title when the handle yields nothing.

For an update, the same rule means that a bad handle leaves the current title and image in place. I prefer that to writing "(no image)" over a working item, since the placeholder only makes sense for an item that has nothing else to show. The image branch has no return of its own, so a failed lookup does not stop the submenu handling that follows. A null dwTypeData is filtered out before either branch, as the text case already requires today. InsertMenuItem keeps passing whatever pointer it was given, null included, so its handling of that case does not shift.

Take an item titled "&Record" with a key equivalent, and a call with fMask MIIM_TYPE, fType MFT_BITMAP and a valid icon handle. MFT_BITMAP is 0x4, and masking out MFT_RADIOCHECK leaves 0x4, so the present comparison with 0 is false and the title stays "&Record" with no new image. Under the new lines the type matches MFT_BITMAP, the image is set and the title becomes empty. An fType of 0x204 also masks to 0x4 and gives the same result. With fType 0 and the text "&Stop", both versions call ApplyItemText with the same arguments.

The key equivalent needs a decision. Replacing text removes the key when the new text carries none, because the text is where an accelerator is written. An icon handle has no such place, so its absence says nothing about the key, and I leave the key alone. Text updates likewise do not touch the image. A caller may insert a bitmap item and then give it a title to get both, and that combination should survive.

Two kinds of item need care. A separator has no content to replace, and I do not want to depend on how ak treats an image on one, so the image branch skips separators. An item that opens a submenu passes its readable label on to that submenu as a title, as AttachSubmenu shows. Once the image has emptied the item's title, the old submenu title would be stale, so the helper empties it too. On insertion this step does nothing, because a new item has no submenu yet.

Existing callers could notice one thing: a call that passes MFT_BITMAP together with something other than an icon handle is harmless today, and its pointer will now reach GetNSImageFromHICON. InsertMenuItem already imposes that meaning on the field, so I consider such a call wrong, but the callers of SetMenuItemInfo still have to be checked for it. The item probably holds its own reference to the image, since MenuItem stores it in a Ref, so the helper has nothing to release.

Tests should pin down a text item that turns into an image item with an empty title and its key intact, and a second icon that replaces the first. They should also cover a null handle, a handle without an image, a separator, and the radio-check combination. For insertion, one case with a valid handle and one that keeps "(no image)" would guard the shared helper.

@@ -1,10 +1,10 @@
 /*
  * Implements the Win32-style item calls over ak menus. These calls find items by position or
  * command id, insert items from MENUITEMINFO, read and change their text, state, data, ids and
- * submenus, and delete them. FindItem is the shared lookup, and InsertMenuItem builds the items
- * that the other insert calls describe. Item text goes through ParseMenuText so title and key
- * equivalent are set together, and attaching or detaching a submenu also sets its title or clears
- * its routing.
+ * submenus, replace their images, and delete them. FindItem is the shared lookup, and
+ * InsertMenuItem builds the items that the other insert calls describe. Item text goes through
+ * ParseMenuText so title and key equivalent are set together, bitmap items take their image from
+ * an icon handle, and attaching or detaching a submenu also sets its title or clears its routing.
  */
 #include "winlayer/MenuModel.h"
 #include "winlayer/WinBasics.h"
@@ -41,6 +41,21 @@
         RouteMenu(HandleOf(sub), nullptr);
         item.SetSubmenu(nullptr);
     }
+}
+
+// Shows an image in place of the item's title. For bitmap items, dwTypeData carries an icon handle
+// rather than text. The item is left as it is if no image comes from that handle, and its key
+// equivalent is kept in either case.
+void ApplyItemImage(ak::MenuItem& item, char* typeData) {
+    auto* image =
+        static_cast<ak::Image*>(GetNSImageFromHICON(reinterpret_cast<HGDIOBJ>(typeData)));
+    if (!image)
+        return;
+    item.SetImage(image);
+    item.SetTitle({});
+    // A submenu's title follows the item's label, which is now empty.
+    if (ak::Menu* sub = item.Submenu())
+        sub->SetTitle({});
 }
 
 void AttachSubmenu(ak::MenuItem& item, HMENU submenu) {
@@ -140,13 +155,8 @@
     const UINT type = info->fType & ~MFT_RADIOCHECK;
     if (type == MFT_BITMAP) {
         added = ak::MakeRef<ak::MenuItem>("(no image)");
-        // For bitmap items, dwTypeData carries an icon handle rather than text. The placeholder
-        // title stays if no image comes from that handle.
-        if (auto* image = static_cast<ak::Image*>(
-                GetNSImageFromHICON(reinterpret_cast<HGDIOBJ>(info->dwTypeData)))) {
-            added->SetImage(image);
-            added->SetTitle({});
-        }
+        // The placeholder title stays if no image comes from the handle in dwTypeData.
+        ApplyItemImage(*added, info->dwTypeData);
     } else if (type != 0) {
         // Any type value other than 0 or the bitmap value makes a separator.
         added = ak::MenuItem::Separator();
@@ -242,10 +252,19 @@
     if (!found || !info)
         return FALSE;
     ak::MenuItem& it = *found.item;
-    // Text changes only for plain text types with non-null text. An existing key equivalent is
-    // removed when the new text has none.
-    if ((info->fMask & MIIM_TYPE) && (info->fType & ~MFT_RADIOCHECK) == 0 && info->dwTypeData)
-        ApplyItemText(it, info->dwTypeData, !(info->fMask & MIIM_NOACCELERATOR), true);
+    // The type tells whether dwTypeData is an icon handle or text. Null data and other types
+    // change neither the image nor the text.
+    if ((info->fMask & MIIM_TYPE) && info->dwTypeData) {
+        const UINT type = info->fType & ~MFT_RADIOCHECK;
+        if (type == MFT_BITMAP) {
+            // A separator has no content that an image could replace.
+            if (!it.IsSeparator())
+                ApplyItemImage(it, info->dwTypeData);
+        } else if (type == 0) {
+            // An existing key equivalent is removed when the new text has none.
+            ApplyItemText(it, info->dwTypeData, !(info->fMask & MIIM_NOACCELERATOR), true);
+        }
+    }
     if (info->fMask & MIIM_SUBMENU) {
         if (!info->hSubMenu) {
             DropSubmenu(it);
